The speed screen's keys are tested in one situation only: a wrong arrow key followed by the right letter key, judged as right. A game that counted any right press, or ignored a later wrong one, would still pass.

Please cover both outcomes of a changed answer, with the last key pressed being a letter or an arrow. Please also cover a key still held down when the next question arrives: it must not answer that question, while a fresh press must. A speed question leaves little time, so a stray answer there costs the player a point.

speedKeysOnlyRecordTheAnswer opens the speed screen, lets the fake clock run until Timer6 is active, presses two keys and waits for the judgement. The first key is always answerKey(false, true), a wrong arrow, and the second is always answerKey(true, false), a right letter. After the wait the gauge must show one right cell and no wrong one. That is the single path through a function whose name promises a general rule.

The rule is that the answer clock takes the last key pressed. The present sequence cannot tell that rule from a more generous one. If the game remembered that a right key had been pressed at some point, wrong then right would still be judged right. Only the opposite order separates the two rules: right first, then wrong, must end as a wrong answer.

The key family is tied to the outcome in the same way. The arrow always comes first and is always overwritten, so no arrow press ever reaches the judgement here. An arrow that lit its button but failed to leave an answer for the clock would go unnoticed. I want letters and arrows each to be the last key, and each to be right once and wrong once.

Two boolean columns give exactly those four rows. right says whether the last key is the right answer, and arrows says whether it is an arrow. The first key is the opposite in both respects, answerKey(!right, !arrows), so every row still changes its answer and still mixes the families. The row with right true and arrows false is the sequence the test runs today, so the present case survives unchanged.

Take a question whose character is 7, which is real because kLastO is 40. Today the test presses the right arrow, then O, and expects gaugeShows(1, 0). In the new row where the last key is a wrong letter, it presses the left arrow, then X. Command2(0) must show as held after the first key, Command2(1) alone after the second, and the gauge must read gaugeShows(0, 1) once the clock has run out.

With character 105, a made-up one, the buttons swap. The right button is Command2(1), so the row with a right letter last presses the left arrow and then X, and expects gaugeShows(1, 0). The body should therefore not speak of a right and a wrong button any more. It should speak of the first and the last button, and the row decides which of them is right.

Finding the button needs the same comparison that answerKey makes between the character and the answer wanted. I put it beside answerKey as answerButton(right), since a second test needs it too. It reads the question on screen at the moment of the call. The rewritten test therefore keeps both pointers from before the judgement, because asking again afterwards would describe the next question and could return the other button.

The other gap is a key that stays down. key_press::hold sends the press, the repeats and the release in one go, so it cannot let a question pass while the key is down. On the speed screen that is a natural situation: the player presses O, the clock judges it, the next question appears, and the keyboard is still sending repeats of O. ScreenWindow::bindKey promises that a held key presses once, so those repeats must leave the new question open.

To pin this down I press the key with QTest::keyPress, wait for question 2 and only then send the repeats. I deliver them the way hold does, through qt_sendShortcutOverrideEvent with the auto-repeat flag and a plain QKeyEvent if no shortcut takes it. Stretching hold with a callback is an alternative, but that helper is shared with other tests, and one test does not justify complicating it. The loop is short enough to stand in the test itself.

Suppose question 1 shows character 7 and question 2 shows character 112. O goes down, Command2(0) is held, and at question 2 the gauge reads gaugeShows(1, 0). Five repeats of O must leave both answer buttons not held. After the release, answerKey(false, true) gives the left arrow, which is wrong for 112, and at question 3 the gauge must read gaugeShows(1, 1). The fresh press matters, because without it a screen that had stopped listening altogether would pass as well.

Both tests have to wait for a numbered question. The present code has two loops for that: one stops when Timer6 runs, the other when Label2 leaves 1. I fold them into waitForQuestion, which asks for both the number in Label2 and a running Timer6. Timer6 is the sign the present test already uses that the first question can be answered. I infer that it marks later questions too, since each of them probably waits on the same answer clock.

The limits need care. The countdown loop allows 40 ticks of 0.1 seconds and the judgement loop allows 30. Using 40 everywhere would quietly give the existing judgement check another second. So the limit is a parameter with 40 as its default, and the rewritten test passes 30 for question 2. The held-key test keeps the default, because its concern is which answer is taken, not how soon.

The existing visual checks stay and now run for all four rows. The last button's face must differ from notHeld while its answer waits and equal it again after the judgement. Label2 must still read 1 and the gauge must still be empty between the second key and the clock. The focus is not moved in either test, so no change of the focus frame should disturb the comparison of the images.

I leave out a question that gets no key at all. How the speed screen counts such a question does not follow from these checks, and guessing it would turn the test into a specification. Nothing in the game itself has to change for any of this. The expectations rest on the rule that the last answer counts and on the promise that a held key presses once.

@@ -37,7 +37,9 @@
     void answerKeysJudgeOnceAndKeepTheFocus_data();
     void answerKeysJudgeOnceAndKeepTheFocus();
     void aHeldKeyAnswersOnce();
+    void aKeyHeldIntoTheNextQuestionLeavesItOpen();
     void wholeGameByKeysThenAnotherGame();
+    void speedKeysOnlyRecordTheAnswer_data();
     void speedKeysOnlyRecordTheAnswer();
 
 private:
@@ -57,6 +59,13 @@
         return arrows ? Qt::Key_Right : Qt::Key_X;
     }
 
+    /// The button that answers the question on screen, right or wrong.
+    PictureButton* answerButton(bool right) const {
+        const bool real = PlayScreenProbe(screen()).character() <= kLastO;
+        return control<PictureButton>(screen(), real == right ? "Command2(0)" : "Command2(1)");
+    }
+    void waitForQuestion(int number, int ticks = 40);
+
     std::unique_ptr<ScreenRig> m_rig;
 };
 
@@ -84,6 +93,21 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_rig->navigator->currentKind(),
              modeKey == Qt::Key_J ? Screen::Careful : Screen::Speed);
+}
+
+// Lets time pass on the speed screen, at most `ticks` tenths of a second, until question `number`
+// shows and its answer clock runs.
+void TestKeyboardPlay::waitForQuestion(int number, int ticks) {
+    PlayScreenProbe probe(screen());
+    const QString shown = QString::number(number);
+    for (int i = 0; i < ticks; ++i) {
+        if (probe.text("Label2") == shown && probe.running("Timer6"))
+            break;
+        m_rig->clock.advance(0.1);
+        tickRunningTimers(screen());
+    }
+    QCOMPARE(probe.text("Label2"), shown);
+    QVERIFY(probe.running("Timer6"));
 }
 
 void TestKeyboardPlay::digitsChooseTheRadicals_data() {
@@ -241,6 +265,34 @@
     QVERIFY(probe.gaugeShows(1, 0));
     key_press::hold(screen(), answerKey(false, true), 5);
     QCOMPARE(probe.text("Label2"), QStringLiteral("3"));
+    QVERIFY(probe.gaugeShows(1, 1));
+}
+
+// Guards: at speed the next question comes while the key of the last answer is still down, and
+// its repeats answer a question the player has not read.
+void TestKeyboardPlay::aKeyHeldIntoTheNextQuestionLeavesItOpen() {
+    openPlay(Qt::Key_S);
+    waitForQuestion(1);
+    PlayScreenProbe probe(screen());
+    const Qt::Key held = answerKey(true, false);
+    QWidget* focused = key_press::target(screen());
+    QTest::keyPress(focused, held);
+    QVERIFY(answerButton(true)->isHeld());
+    waitForQuestion(2);
+    QVERIFY(probe.gaugeShows(1, 0));
+    for (int i = 0; i < 5; ++i) {
+        // As key_press::hold repeats a key, but with a judgement since the press.
+        if (qt_sendShortcutOverrideEvent(focused, 0, held, Qt::NoModifier, QString(), true))
+            continue;
+        QKeyEvent repeat(QEvent::KeyPress, held, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(focused, &repeat);
+    }
+    QVERIFY(!answerButton(true)->isHeld() && !answerButton(false)->isHeld());
+    QTest::keyRelease(focused, held);
+    // A fresh press answers the question.
+    key(answerKey(false, true));
+    QVERIFY(answerButton(false)->isHeld());
+    waitForQuestion(3);
     QVERIFY(probe.gaugeShows(1, 1));
 }
 
@@ -285,37 +337,40 @@
     QCOMPARE(exists->grab().toImage(), usable);
 }
 
+void TestKeyboardPlay::speedKeysOnlyRecordTheAnswer_data() {
+    // Of the last key pressed; the first one is the other answer, from the other pair of keys.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("arrows");
+    QTest::newRow("right letter last") << true << false;
+    QTest::newRow("wrong letter last") << false << false;
+    QTest::newRow("right arrow key last") << true << true;
+    QTest::newRow("wrong arrow key last") << false << true;
+}
+
 void TestKeyboardPlay::speedKeysOnlyRecordTheAnswer() {
+    QFETCH(bool, right);
+    QFETCH(bool, arrows);
     openPlay(Qt::Key_S);
-    PlayScreenProbe probe(screen());
     // Through the countdown to the first question.
-    for (int i = 0; i < 40 && !probe.running("Timer6"); ++i) {
-        m_rig->clock.advance(0.1);
-        tickRunningTimers(screen());
-    }
-    QVERIFY(probe.running("Timer6"));
-    // The wrong key, then the right one: nothing is judged until the answer clock, which takes
-    // the last. Meanwhile the last one pressed shows as held, and only that one.
-    const bool real = probe.character() <= kLastO;
-    auto* rightButton = control<PictureButton>(screen(), real ? "Command2(0)" : "Command2(1)");
-    auto* wrongButton = control<PictureButton>(screen(), real ? "Command2(1)" : "Command2(0)");
-    const QImage notHeld = rightButton->grab().toImage();
-    key(answerKey(false, true));
-    QVERIFY(wrongButton->isHeld() && !rightButton->isHeld());
-    key(answerKey(true, false));
-    QVERIFY(rightButton->isHeld() && !wrongButton->isHeld());
-    QVERIFY(rightButton->grab().toImage() != notHeld);
+    waitForQuestion(1);
+    PlayScreenProbe probe(screen());
+    // One answer, then the other: nothing is judged until the answer clock, which takes the
+    // last. Meanwhile the last one pressed shows as held, and only that one.
+    auto* firstButton = answerButton(!right);
+    auto* lastButton = answerButton(right);
+    const QImage notHeld = lastButton->grab().toImage();
+    key(answerKey(!right, !arrows));
+    QVERIFY(firstButton->isHeld() && !lastButton->isHeld());
+    key(answerKey(right, arrows));
+    QVERIFY(lastButton->isHeld() && !firstButton->isHeld());
+    QVERIFY(lastButton->grab().toImage() != notHeld);
     QCOMPARE(probe.text("Label2"), QStringLiteral("1"));
     QVERIFY(probe.gaugeShows(0, 0));
-    for (int i = 0; i < 30 && probe.text("Label2") == QStringLiteral("1"); ++i) {
-        m_rig->clock.advance(0.1);
-        tickRunningTimers(screen());
-    }
-    QCOMPARE(probe.text("Label2"), QStringLiteral("2"));
-    QVERIFY(probe.gaugeShows(1, 0));
+    waitForQuestion(2, 30);
+    QVERIFY(probe.gaugeShows(right ? 1 : 0, right ? 0 : 1));
     // The judgement took it: nothing is held any more.
-    QVERIFY(!rightButton->isHeld() && !wrongButton->isHeld());
-    QCOMPARE(rightButton->grab().toImage(), notHeld);
+    QVERIFY(!lastButton->isHeld() && !firstButton->isHeld());
+    QCOMPARE(lastButton->grab().toImage(), notHeld);
 }
 
 QTEST_MAIN(TestKeyboardPlay)
